The digital tool screen's layout checks cover the compact card thinly. The height table never tries a compact card in a window short or tall enough to reach the 500 or 980 limit, and the width at which the toolbar folds is only tested indirectly, through a height. A mistake in how the compact form meets those limits could go unnoticed. The tests should check the fold width directly, the height at and next to both limits for compact and wide cards, and that the height follows the window pixel by pixel between them. Existing checks stay.

The height rule has two steps. It takes 250 from the window height for a wide card, or 290 for a compact one, and then holds the result between 500 and 980. The comment above areaHeight_data illustrates the second step with 700 - 250 = 450, raised to 500, and 1400 - 250 = 1150, lowered to 980. Both examples subtract 250, so both describe a wide card. The compact form appears in the table only at 1000 by 719, where the result is 710 and neither limit plays a part.

That leaves room for a plausible mistake. Suppose someone writes the rule as the wide height, already limited, less another 40 for the compact toolbar. For a window of 1000 and a width of 719 this gives 750 - 40 = 710, which is exactly what the present row expects. For a compact card in a window of 1400 the same formula gives 980 - 40 = 940, although the documented rule gives 980. In a window of 700 it gives 460, which is under the lower limit. The present table, without a limited compact card, cannot tell the two formulas apart.

The second gap is the fold itself. The test body passes digitalToolCompact(availableWidth) straight into digitalToolAreaHeight, so the width decision is only observed through a height. The 719 and 720 rows do separate the two forms at a window height of 1000, because 710 and 750 differ. When one of them fails, though, the message shows a wrong height and does not say whether the width threshold or the subtraction is at fault. The header documents the threshold as a rule of its own, below 720, so it deserves a test of its own.

I therefore give digitalToolCompact a small table under toolbarFolds. The values that settle the threshold are 719, which must be compact, and 720, which must not. I also include 0, 360 and 1600, because a comparison that is right near the threshold can still be wrong far away from it, for instance if a special case treats a card without any width as wide. The documented rule says below 720 without exception, so 0 counts as compact. I leave negative widths out, since they say nothing more about the layout.

For the height I extend the existing table and keep its body as it is, because the columns already express what I need. The wide card gets the neighbours of its limits: 750 gives exactly 500, 751 gives 501 and 1229 gives 979, next to the present row where 1230 gives 980. The compact card gets the same set moved by 40: 790 gives 500, 791 gives 501, 1269 gives 979 and 1270 gives 980. It also gets the two limited cases at 700 and 1400, which mirror the examples in the comment.

The value 1270 is the most telling single input. Under the documented rule 1270 - 290 is 980, so a compact card meets the upper limit there without being cut. The mistaken formula from above limits 1270 - 250 = 1020 to 980 first and then returns 940. With the present rows that difference passes silently, whereas the new row for 1270 by 719 reports 940 against an expected 980.

Single rows still only sample the rule. Between the limits the height should grow by one pixel for each pixel of window height, and outside them it should not move at all. Rounding to a step, or a jump at some intermediate height, could sit between two rows and remain unseen. So I also want areaHeightFollowsTheWindow, which compares each window height from 0 up to but not including 2000 with the next one. It expects a growth of 1 from the window height where the lower limit ends up to the one where the upper limit begins, and 0 elsewhere.

The boundaries of that range need care. For a wide card the area is 500 at 750 and 501 at 751, so the step that starts at 750 already counts as growth and the comparison has to include 750. At the other end the step from 1229 to 1230 goes from 979 to 980, while the step from 1230 to 1231 stays at 980, so 1230 has to be excluded. The compact row uses 790 and 1270 with the same comparison. Both ranges span 480 steps, which is the distance from 500 to 980.

Growth alone would not fix the actual heights, because a rule shifted by a constant would grow in the same way. The test therefore also compares the area at window height 0 with 500 and the area at 2000 with 980. Together with the steps in between, those two values determine the height at each point of the walk. I name the two limits as constants beside the other file-level constant, since the bare numbers would be hard to read in that body, while the table rows keep plain numbers like their neighbours.

I considered computing the expected height in the loop, with the subtraction and the limits written out again. That would repeat the rule in the test and make it easy to copy a mistake from one side to the other. Checking the growth states a property of the rule instead, and it needs only the two window heights at which the behaviour changes. I pass the compact flag directly there, so a failure in the walk concerns the height rule alone and not the width threshold.

A failure inside a loop is only useful if it names the input, so the check carries the window height in its message, and the data row already says which card form is concerned. The walk is 4000 cheap integer calls per card form, so I see no reason to sample it more coarsely.

The remaining work is to keep the descriptions true. The comment at the top of the file sums up what the tests cover and should mention when the toolbar folds. The comment above the height table should say that a compact card meets both limits 40 pixels of window height later, because that explains where the new numbers come from. The expectations all follow from the documented rule, so the program itself needs no change, and the present rows keep their inputs and results.

@@ -1,5 +1,5 @@
-// Which addresses the digital tool screen trusts, what its toolbar says and how tall the tool
-// area is.
+// Which addresses the digital tool screen trusts, what its toolbar says and when it folds, and how
+// tall the tool area is.
 #include "cli/panelCli/panelCatalog.h"
 #include "cli/panelCli/moduleAreas.h"
 #include "layouts/panelPage/modules/workspace/digitalToolRules.h"
@@ -18,6 +18,10 @@
 // The domain macro is a string literal joined on at compile time, so the rows follow the
 // configured domain. Accepted rows compare the label with this exact spelling.
 const QString kQrHost = QStringLiteral("subqr." KORVANE_WEB_DOMAIN);
+
+// The limits of the tool area's height, the same for a wide and a compact card.
+constexpr int kLowestArea = 500;
+constexpr int kTallestArea = 980;
 
 } // namespace
 
@@ -33,8 +37,12 @@
     void trustedAddresses_data();
     void trustedAddresses();
     void catalogueToolsAreTrustedOnHostsOfTheirOwn();
+    void toolbarFolds_data();
+    void toolbarFolds();
     void areaHeight_data();
     void areaHeight();
+    void areaHeightFollowsTheWindow_data();
+    void areaHeightFollowsTheWindow();
     void entryTexts_data();
     void entryTexts();
 };
@@ -120,8 +128,30 @@
     QCOMPARE(hosts.size(), 3);
 }
 
+// The toolbar folds below 720, so 719 and 720 settle the bound. The other widths make sure that
+// nothing far from it is treated apart.
+void TestDigitalToolRules::toolbarFolds_data()
+{
+    QTest::addColumn<int>("availableWidth");
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("no width yet") << 0 << true;
+    QTest::newRow("phone") << 360 << true;
+    QTest::newRow("last width that folds") << 719 << true;
+    QTest::newRow("first width on one line") << 720 << false;
+    QTest::newRow("desktop") << 1600 << false;
+}
+
+void TestDigitalToolRules::toolbarFolds()
+{
+    QFETCH(int, availableWidth);
+    QFETCH(bool, compact);
+    QCOMPARE(digitalToolCompact(availableWidth), compact);
+}
+
 // The rows fit the window's height less 250, or less 290 for a compact card, held between 500 and
-// 980. For example 700 - 250 = 450 is raised to 500, and 1400 - 250 = 1150 is lowered to 980.
+// 980. For example 700 - 250 = 450 is raised to 500, and 1400 - 250 = 1150 is lowered to 980. A
+// compact card meets both limits 40 pixels of window height later than a wide one.
 void TestDigitalToolRules::areaHeight_data()
 {
     QTest::addColumn<int>("windowHeight");
@@ -137,6 +167,17 @@
     QTest::newRow("720 is not compact") << 1000 << 720 << 750;
     // 1230 - 250 meets the upper bound without being cut.
     QTest::newRow("exactly at the top") << 1230 << 900 << 980;
+    QTest::newRow("one below the top") << 1229 << 900 << 979;
+    QTest::newRow("exactly at the bottom") << 750 << 900 << 500;
+    QTest::newRow("one above the bottom") << 751 << 900 << 501;
+    // The limits hold for the result, after the 290 are taken off: a compact card is neither lower
+    // than 500 nor kept from reaching 980.
+    QTest::newRow("compact, short window") << 700 << 719 << 500;
+    QTest::newRow("compact, tall window") << 1400 << 719 << 980;
+    QTest::newRow("compact, exactly at the bottom") << 790 << 719 << 500;
+    QTest::newRow("compact, one above the bottom") << 791 << 719 << 501;
+    QTest::newRow("compact, one below the top") << 1269 << 719 << 979;
+    QTest::newRow("compact, exactly at the top") << 1270 << 719 << 980;
 }
 
 void TestDigitalToolRules::areaHeight()
@@ -145,6 +186,35 @@
     QFETCH(int, availableWidth);
     QFETCH(int, height);
     QCOMPARE(digitalToolAreaHeight(windowHeight, digitalToolCompact(availableWidth)), height);
+}
+
+// `growsFrom` is the last window height that gives the lowest area, `growsUntil` the first that
+// gives the tallest.
+void TestDigitalToolRules::areaHeightFollowsTheWindow_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("growsFrom");
+    QTest::addColumn<int>("growsUntil");
+
+    QTest::newRow("wide card") << false << 750 << 1230;
+    QTest::newRow("compact card") << true << 790 << 1270;
+}
+
+// Between the limits each pixel of window height is a pixel of tool area; outside them the area
+// does not move.
+void TestDigitalToolRules::areaHeightFollowsTheWindow()
+{
+    QFETCH(bool, compact);
+    QFETCH(int, growsFrom);
+    QFETCH(int, growsUntil);
+    const int lastWindow = 2000;
+    QCOMPARE(digitalToolAreaHeight(0, compact), kLowestArea);
+    for (int window = 0; window < lastWindow; ++window) {
+        const int growth = digitalToolAreaHeight(window + 1, compact) - digitalToolAreaHeight(window, compact);
+        const int expected = window >= growsFrom && window < growsUntil ? 1 : 0;
+        QVERIFY2(growth == expected, qPrintable(QStringLiteral("window height %1").arg(window)));
+    }
+    QCOMPARE(digitalToolAreaHeight(lastWindow, compact), kTallestArea);
 }
 
 void TestDigitalToolRules::entryTexts_data()
